When an end-to-end test fails, the fixture leaves one picture, taken after the test is over. It does not show what the game looked like when the test clicked or pressed a key, or which pixel a click hit, so a wrong coordinate or a late dialog is hard to tell apart. Setting GV_STEP_PICTURES to 1 should keep a numbered picture in the test's output folder for each ClickGame and Press, showing the game's window just before the input, with the clicked spot marked. Without the variable, tests should run as they do today.

The fixture plays the game like a player, but it keeps very little of what happened along the way. The comment at the top says that TearDown saves a picture and the game's log when the test failed. That picture shows the end state. If a click went to the wrong place several actions earlier, the final picture shows only the consequence, and a passing test leaves no picture from TearDown at all.

The two input functions explain the gap. ClickGame refreshes `window_`, turns the game coordinate into a screen coordinate with `ToScreen` and calls `x_.Click`. Press calls `x_.PressKey` and expects it to succeed. Neither records the window it acted on. A click that misses its button therefore looks the same as a click that lands before the dialog is ready: in both cases a later wait runs out, and the person reading the result has to guess which one it was.

The right moment for a picture is just before the input, because that is what the player would be looking at when deciding to act. A picture taken straight afterwards would probably catch the game halfway through its reaction, and its content would depend on timing. The state after an action is not lost either, since the next action's picture shows it, and for a failing test the existing failure picture closes the sequence.

I make this an option read from the environment, because the fixture already takes its game and build folders from `GV_GAME_DIR` and `GV_BUILD_DIR` through the `Environment` helper. `GV_STEP_PICTURES` follows the same naming. An unset or empty variable leaves the feature off, and so does the value 0, because somebody who writes 0 clearly means no. Any other value turns it on. It stays off by default because capturing and writing a PNG for every input costs time, and the tests are about a game that runs in real time.

That cost also decides the order of work inside ClickGame and Press. The capture has to come before the input, but the cross and the file can wait until the input has been sent. So the input is delayed only by the capture, and the slower writing happens afterwards. The option can still shift timing a little, which is acceptable for something switched on to investigate a test.

For clicks, the window's picture alone is not enough, because the question is usually where the click landed. I draw a magenta cross with arms of 8 pixels and leave the clicked pixel itself untouched, so the reader can still see what was under the pointer. The position comes from the screen coordinate that is really clicked, minus the window's corner. With the window at (440, 312), a click on game pixel (200, 200) goes to screen pixel (640, 512), and the cross is centred on picture pixel (200, 200). Using the game coordinate directly would be right only while the window is not enlarged to full screen. Subtracting the corner from the clicked pixel is right in both cases, and it shows the result of `ToScreen` instead of assuming it.

`Shot` refreshes `window_` as well, so its place in ClickGame matters. It runs before `ToScreen`, so the picture, the clicked pixel and the subtraction all use the same window position. If it ran between `ToScreen` and the subtraction, a window that moved in between would put the cross in the wrong place. With the option off, `Shot` is not called from ClickGame or Press, and the click or key goes out exactly as it does now.

Some spots lie near an edge or outside the picture. A click on (3, 3) has room for only three pixels on its left arm, at x 0, 1 and 2, while its right arm runs from 4 to 11. `Picture::Set` does no bounds check, so the drawing helper has to test every pixel against the width and height. The same test makes an empty picture harmless, because its width and height are 0 and nothing is drawn.

An empty picture arises when the game has no window at the time of the input. No file is written for that step, but the step still takes a number. A gap between step03 and step05 then tells the reader that the fourth action met no window, which is useful in itself. If the numbers closed up, that hint would disappear. When a picture exists but cannot be written, a line on standard output says so, and the test result stays untouched, since a missing aid is not a fault of the game.

The number needs a counter that lasts through one test. A member of the fixture would be the usual home, but the count concerns only this implementation, and a variable in the unnamed namespace keeps the class's interface as it is. The tests in one process run one after another, so sharing it is safe as long as each test starts from zero. The reset has to be the first statement in SetUp, ahead of the assertion about the environment. Otherwise a test that stops at that assertion would reach TearDown with the previous test's count.

The file names carry the number, the kind of action and its argument. Today ClickGame with (200, 200) followed by Press with "Return" leaves no picture of either action. With the option on, as the first two actions of a test they leave `step01-click-200-200.png` and `step02-key-Return.png`. Two digits keep the files in playing order for up to 99 actions. TearDown then prints the number of steps and the folder, for passing tests too, because a good run is the natural thing to compare a bad one with. Input that a test sends directly through `x_` stays outside this.

A check of this feature should pin down three things: no step files without the variable or with 0, one file per action in order with 1, and a cross centred on the clicked pixel both windowed and in full screen. A click close to the corner is worth including for the clipping. The comment at the top of the file also has to mention the variable, because that is where a reader learns what a test leaves behind.

@@ -4,7 +4,8 @@
  * then starts the X session. LaunchGame starts the game there and waits for its intro window.
  * Window() refreshes window_, which ToScreen only reads, so clicks look the window up again first.
  * Waits poll a predicate through WaitUntil, and TearDown saves a picture and the game's log when
- * the test failed.
+ * the test failed. With GV_STEP_PICTURES set to 1, ClickGame and Press also keep a numbered
+ * picture of the window as it was just before each click and key.
  */
 #include "tests/e2e/PlayFixture.h"
 
@@ -21,6 +22,13 @@
 
 constexpr char kPlayerFileKey[] = "MiNoTaUrS";
 constexpr int kWindowTimeoutMs = 15000;
+constexpr char kStepPicturesVariable[] = "GV_STEP_PICTURES";
+// The cross on a clicked spot: magenta, with arms of this many pixels.
+constexpr uint32_t kMarkColour = 0xFF00FF;
+constexpr int kMarkArm = 8;
+
+// Clicks and keys of the running test, counted only while their pictures are kept.
+int steps_played = 0;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,9 +42,45 @@
     return text.str();
 }
 
+// Unset, empty and 0 all mean no pictures.
+bool StepPicturesWanted() {
+    const std::string value = Environment(kStepPicturesVariable);
+    return !value.empty() && value != "0";
+}
+
+// Draws a cross around the picture's pixel `at`, which itself stays as the game drew it.
+void MarkSpot(Picture* picture, Spot at) {
+    // Near an edge, the part of the cross outside the picture is left out.
+    const auto dot = [picture](int x, int y) {
+        if (x >= 0 && x < picture->Width() && y >= 0 && y < picture->Height())
+            picture->Set(x, y, kMarkColour);
+    };
+    for (int arm = 1; arm <= kMarkArm; ++arm) {
+        dot(at.x - arm, at.y);
+        dot(at.x + arm, at.y);
+        dot(at.x, at.y - arm);
+        dot(at.x, at.y + arm);
+    }
+}
+
+// Writes the picture taken before `action` as step<NN>-<action>.png.
+void KeepStep(const Picture& picture, const std::filesystem::path& folder,
+              const std::string& action) {
+    // A step without a window leaves no file but takes its number, so the gap shows.
+    ++steps_played;
+    if (picture.Empty()) return;
+    char number[24];
+    std::snprintf(number, sizeof(number), "step%02d-", steps_played);
+    const std::filesystem::path path = folder / (number + action + ".png");
+    if (!picture.WritePng(path.string()))
+        std::printf("Could not write the step picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 void PlayFixture::SetUp() {
+    // Comes before any assertion, since TearDown reads the count even when SetUp fails.
+    steps_played = 0;
     game_dir_ = Environment("GV_GAME_DIR");
     const std::string build_dir = Environment("GV_BUILD_DIR");
     ASSERT_FALSE(game_dir_.empty() || build_dir.empty()) << "GV_GAME_DIR or GV_BUILD_DIR unset";
@@ -58,6 +102,9 @@
         std::printf("The game's standard error: %s\n",
                     ReadText(output_ / ("game" + std::to_string(launches_) + ".log")).c_str());
     }
+    // Passing tests say it too: their pictures are there to compare with.
+    if (steps_played > 0)
+        std::printf("Steps played: %d, pictures in %s\n", steps_played, output_.c_str());
     game_.Kill();
 }
 
@@ -140,12 +187,24 @@
 void PlayFixture::ClickGame(Spot game) {
     // Refreshes window_, which ToScreen reads but never updates.
     Window();
+    const bool keep = StepPicturesWanted();
+    // Shot refreshes window_ again, so it comes before ToScreen.
+    Picture before = keep ? Shot() : Picture();
     const Spot at = ToScreen(game);
     x_.Click(at.x, at.y);
+    if (!keep) return;
+    // Less the window's corner, the clicked pixel is the picture's, windowed or full screen.
+    MarkSpot(&before, {at.x - window_.x, at.y - window_.y});
+    KeepStep(before, output_,
+             "click-" + std::to_string(game.x) + "-" + std::to_string(game.y));
 }
 
 void PlayFixture::Press(const std::string& key) {
+    const bool keep = StepPicturesWanted();
+    const Picture before = keep ? Shot() : Picture();
     EXPECT_TRUE(x_.PressKey(key)) << "no key " << key << " on the virtual keyboard";
+    // Written after the key is sent, so only the capture delays it.
+    if (keep) KeepStep(before, output_, "key-" + key);
 }
 
 // A player's game has the focus; without it the game pauses itself.
